The entry line has word movement to the right, but no way to delete by word in that direction. Clearing one word means pressing Delete once per character. Ctrl+Delete should remove the text from the cursor to where Ctrl+Right would stop, and leave the cursor in place. At the end of the text it should change nothing. Correcting a long line then takes far fewer keystrokes.

The gap is in extendedKey. The Delete branch erases one character at the cursor, and the CtrlEnd branch erases everything from the cursor on, but there is no step between the two. The keyboard table already gives Ctrl+Delete its own scan code, 0x93 in PcKeys::Delete.ctrl, so the key can be told apart from plain Delete. As far as I know no branch here tests for that code, so the key probably ends in a beep today.

The rule for how far to delete already exists in nextWord: it passes the rest of the current word, then the separators, and stops at the next word's start or at the end of the text. The deletion should use the same rule, so that Ctrl+Right shows the user exactly what Ctrl+Delete would take. The awkward part is that nextWord finds that position by moving e.cursor itself. I could call it, erase the span and put the cursor back, but then a deletion moves the cursor only to undo it. I prefer to split the search into nextWordStart, which takes a const LineEditor and returns a position. nextWord then assigns that position to the cursor, and deleteWord erases up to it. Copying the two loops instead would let the two keys drift apart.

Take the text "print total now" with the cursor at 6, on the first letter of "total". nextWord moves the cursor to 12 today and still does so afterwards. With the new branch, Ctrl+Delete erases the 6 characters from 6 up to 12, which leaves "print now" with the cursor still at 6. Taking the trailing separators along matters here, because removing only the word would leave two spaces in a row. From inside the word, at cursor 8, the same key removes "tal " and gives "print tonow", which follows from sharing the rule with Ctrl+Right.

If the cursor stands on a separator, the first loop passes nothing and only the separators go, so "a+b" with the cursor at 1 becomes "ab". At the end of the text nextWordStart returns the cursor itself, and erasing zero characters at text.size() is valid for std::string. The result is still EditOutcome::Changed, as in the CtrlEnd branch, so a caller needs no new case. The text can only get shorter and the cursor does not move, so the cursor stays within the text, and the insert flag plays no part.

Keys has names for CtrlLeft, CtrlRight and CtrlEnd but none for Ctrl+Delete, so I compare with PcKeys::Delete.ctrl directly; the header that defines Key already brings that table in. Tests should pin down the text and cursor for a word start, the middle of a word, a separator and the end of the text, and confirm that Ctrl+Right still stops where it did. I also have to check that the existing test for keys that beep does not count Ctrl+Delete among them.

@@ -78,11 +78,24 @@
 
 // The opposite order: leaves the current word first, then the separators, stopping at the next
 // word's start or the end of the text.
+std::size_t nextWordStart(const LineEditor& e) {
+  std::size_t position = e.cursor;
+  while (position < e.text.size() && wordCharacter(e.text[position]))
+    ++position;
+  while (position < e.text.size() && !wordCharacter(e.text[position]))
+    ++position;
+  return position;
+}
+
 EditOutcome nextWord(LineEditor& e) {
-  while (e.cursor < e.text.size() && wordCharacter(e.text[e.cursor]))
-    ++e.cursor;
-  while (e.cursor < e.text.size() && !wordCharacter(e.text[e.cursor]))
-    ++e.cursor;
+  e.cursor = nextWordStart(e);
+  return EditOutcome::Changed;
+}
+
+// Removes what nextWord would pass over and leaves the cursor where it is: from cursor 6,
+// "print total now" becomes "print now". At the end of the text it changes nothing.
+EditOutcome deleteWord(LineEditor& e) {
+  e.text.erase(e.cursor, nextWordStart(e) - e.cursor);
   return EditOutcome::Changed;
 }
 
@@ -92,6 +105,9 @@
       e.text.erase(e.cursor, 1);
     return EditOutcome::Changed;
   }
+  // Ctrl+Delete has no name in Keys, so its scan code comes straight from the keyboard table.
+  if (scan == PcKeys::Delete.ctrl)
+    return deleteWord(e);
   if (scan == Keys::CtrlEnd.scan) {
     e.text.erase(e.cursor);
     return EditOutcome::Changed;
